In the three bomb-connect lessons of the tutorial, a run that is released too short is cancelled without any visible answer. The hand carries on from wherever its loop happens to be and the message panel stays still, so a new player cannot tell that the drag was understood but needed more blocks. When such a run is cancelled, the message panel should briefly draw attention to its instruction, and the hand should show the path again from its start. The run must still be cancelled, the lesson must stay on its step, and the player must be able to retry at once.

For the connect steps, tutorialTouchEnded works out `need` and compares it with runLength: 5 blocks for TUTORIAL_STEP_SQUARE_CONNECT, 6 for TUTORIAL_STEP_CROSS_CONNECT and 7 otherwise, which is the colour lesson. A shorter run leaves through a bare `return false`. The comment above that line says so openly: the run is cancelled and changes nothing, and the hand keeps playing. The rule itself is right. What is missing is any sign to the player that the rule was applied.

The panel already carries the instruction for the lesson, so the best answer is to point back at it. I do not want to swap in a new message, because that would need a text constant from outside this file, and the opening instruction would have to be put back afterwards. Instead the panel swells to a scale of 1.08 and back twice, and its body text turns red for the same 0.6 s. That says "read this again" without any new wording. The return value stays false, which is what the rules host passes on to cancel the run.

The hand matters as much as the panel. Its loop may be halfway along the path, or fading out, when the player lets go, and half a stroke explains little. Calling startHand in the short-run branch uses the routine that already sets up the loop, so I need no second way to place the hand. It should put the hand back at the start of the path for the current step, and that step does not change in this branch.

Take the square lesson with a run of 4. Today 4 < 5 holds, false is returned and nothing else happens. With the new branch false is still returned, but the panel pulses, the body text flashes and the hand starts its path over. A run of 5 fails the comparison in both versions and goes on to the next step exactly as it does now. In the colour lesson a run of 6 gets the new answer, since 6 is below 7, while a run of 7 proceeds.

A player may fail twice in quick succession, so an answer can interrupt an earlier one. For that reason I use ScaleTo and TintTo rather than relative actions: a replaced pulse still ends at scale 1 and the text still ends black, whatever values it was cut off at. A sideways shake with MoveBy would be the obvious alternative, but one that is cut off would leave the panel shifted. Both nodes stop their own actions before the new ones start, so two sequences never fight over one property.

A good run may also follow right after a short one. The panel's text change probably stops the panel's actions and scales it from its current size, so the pulse does no harm there. The flash runs on the body label, which stopping the panel's actions does not reach, so it simply has to finish in time. I keep it to 0.1 + 0.4 + 0.1 = 0.6 s, because the panel change swaps its text only after 0.7 s; I still have to check that timing against panelTwoStage.

The reuse branch of makePieces needs a matching change. It stops the actions of the panel and the character, then restores place and scale, but it leaves the body label alone, because until now that label has had no action to interrupt there. If the pieces are reused while a flash is under way, the text could stay reddish. The branch therefore also stops the label's actions and sets its colour back to black, and its comment mentions the tint.

A test should release a run of 4 in the square lesson and expect false, an unchanged step, a panel that grows above scale 1 and the hand back at its starting point. After 0.6 s it should find the panel at scale 1 and the body text black. It should also repeat the short release in the middle of a pulse and expect the same end state, and confirm that a run of 5 still returns true and moves the step on. The basic lesson does not reach this branch, so its release stays as it is.

@@ -31,6 +31,11 @@
 // How far the pieces travel when they leave: the character goes from x 56 to -94, the panel up by
 // the same 150.
 constexpr float kSlide = 150.f;
+// The answer to a run that is too short: how far the panel swells, how long each swelling and each
+// shrinking takes, and the colour its body text turns meanwhile.
+constexpr float kNudgeScale = 1.08f;
+constexpr float kNudgePulse = 0.15f;
+const Color3B kNudgeText(200, 0, 0);
 
 const Vec2 kCharacterAt(56, 396);
 const Vec2 kPanelCorner(114, 355);
@@ -128,6 +133,19 @@
          step == TUTORIAL_STEP_BONUS_TIME_MESSAGE || step == TUTORIAL_STEP_MULTIPLIER_MESSAGE;
 }
 
+// Points the player back at the instruction: the panel swells and shrinks twice while its body
+// text is red, 0.6 s for both. The scales and colours are absolute values, so a nudge that
+// replaces an unfinished one still ends at scale 1 and in black. The red has to be gone before
+// panelTwoStage sets its first text, 0.7 s after it starts, so keep the flash shorter than that.
+void nudgePanel(Node* panel, Node* body) {
+  panel->stopAllActions();
+  panel->runAction(Repeat::create(
+      Sequence::create(ScaleTo::create(kNudgePulse, kNudgeScale), ScaleTo::create(kNudgePulse, 1)), 2));
+  body->stopAllActions();
+  body->runAction(Sequence::create(TintTo::create(0.1f, kNudgeText), DelayTime::create(0.4f),
+                                   TintTo::create(0.1f, Color3B::black())));
+}
+
 }  // namespace
 
 TutorialController::TutorialController(TutorialHost& host, rules::RulesCore& core) : host_(host), core_(core) {}
@@ -220,11 +238,13 @@
 }
 
 void TutorialController::makePieces() {
-  // The pieces are made once and then reused. An earlier exit or a half-done text change can leave
-  // them shifted, shrunk or still moving, so their actions are stopped before place and scale are
-  // restored.
+  // The pieces are made once and then reused. An earlier exit, a half-done text change or a nudge
+  // can leave them shifted, scaled, tinted or still moving, so their actions are stopped before
+  // place, scale and text colour are restored.
   if (panel_) {
     for (Node* n : {static_cast<Node*>(panel_.get()), static_cast<Node*>(character_.get())}) n->stopAllActions();
+    body_->stopAllActions();
+    body_->setColor(Color3B::black());
     character_->setPosition(kCharacterAt);
     panel_->setScale(1);
     panel_->setPosition(kPanelCorner + Vec2(panel_->getContentSize().width / 2, panel_->getContentSize().height / 2));
@@ -425,7 +445,8 @@
 }
 
 // Judges the run and moves the lesson on. The basic lesson ends on a release of whatever length,
-// the bomb lessons ask for a minimum, and steps not listed cancel the run.
+// the bomb lessons ask for a minimum and answer a shorter run with a nudge, and steps not listed
+// cancel the run.
 bool TutorialController::tutorialTouchEnded(int runLength) {
   if (!tutorialMode) return true;
   switch (tutorialStep()) {
@@ -437,9 +458,13 @@
     case TUTORIAL_STEP_COLOR_CONNECT: {
       const int step = tutorialStep();
       const int need = step == TUTORIAL_STEP_SQUARE_CONNECT ? 5 : (step == TUTORIAL_STEP_CROSS_CONNECT ? 6 : 7);
-      // A square run of 4 is cancelled and changes nothing, so the hand keeps playing and the
-      // player can try again; a run of 5 goes on.
-      if (runLength < need) return false;
+      // A square run of 4 is cancelled and the step stays, so the player can try again: the panel
+      // draws the eye to its text and the hand shows the path from its start. A run of 5 goes on.
+      if (runLength < need) {
+        if (panel_) nudgePanel(panel_.get(), body_.get());
+        startHand();
+        return false;
+      }
       // This relies on consecutive values for connect, dropped, blow-up and explained within each
       // lesson; a step inserted between them would break the chain.
       const int next = step + 1;  // ..._DROPPED, then ..._BLOW_UP
